When the viewer stops answering, or the quality banner never goes away, the keyboard and wheel end-to-end tests record the failure but carry on. They take pictures of a screen that is not settled and compare them. The report then fills with misleading messages about views and lights, and each further picture can cost another ping timeout. A test that needs a settled picture and cannot get one should end at that point, with a message that says what went wrong. All existing checks must stay, and a healthy viewer must still pass.

The fixture has two helpers that hand pictures to the tests. `handled_screen` pings the viewer and then returns a screenshot, and `still_view` waits for the banner to go, sends a neutral key and returns `handled_screen()`. The tests use both as plain expressions, often directly inside a comparison such as `handled_screen().rgb == before.rgb`. That reads well, but it leaves no room for the case where no valid picture exists.

The first weak point is `handled_screen`. Its comment promises what the screen shows once the viewer has handled all the input, yet the ping is only checked with `EXPECT_TRUE`. When `ping` answers false, the failure is recorded and `client_->screenshot()` runs anyway. The caller receives a picture of whatever happens to be on the screen and cannot tell that it breaks the promise.

The second weak point is less obvious. `wait_for_banner_to_go` uses `ASSERT_TRUE`, which looks as if it stopped the test. In GoogleTest a fatal assertion only returns from the function that contains it. `still_view` calls the helper and does not look at the outcome, so after the 60 seconds run out it still sends the key, takes the picture and returns it as the view that the test starts from.

Take a viewer that hangs when `KeysOutsideTheTableChangeNothing` presses `XK_q`, the third of its eight keys. `ping` waits 30 seconds by default, so under the present lines the pings for `XK_q` and the five keys after it use up 180 seconds. The process still exists, so `ASSERT_TRUE(program_->running())` does not end the loop. The screen also does not change, so every comparison with `before` succeeds on a stale picture. After that, the test presses F1 and waits for a help box that cannot come.

With the new lines the same hang costs one ping timeout. The ping after `XK_q` fails fatally with "the viewer did not answer", the test body returns at that line, and the trace that is already in the loop names the key. The comparison is not evaluated, because there is no settled picture to compare.

The second example is a banner that is still viewable after 60 seconds. At present `EachLightingPresetTintsThePanorama` takes `unlit` with the banner on it and goes on to press all the light keys. The banner is a separate window, so the lights probably do not change it, and the channel means could then miss their expected values for a reason unrelated to lighting. With the new lines the test ends at `still_view` and reports "the quality banner did not go", before any light key is pressed.

The remedy is to make both picture helpers fail fatally and to let the callers see it. `ASSERT_TRUE` can only be used in a function that returns void, so `handled_screen` and `still_view` have to deliver the picture through a reference parameter. Each call then goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed. `still_view` wraps its own call of `wait_for_banner_to_go` in the same way, so it does not send a key or ask for a picture while the banner is there.

I considered throwing `std::runtime_error` from the helpers, as `XClient` does for failed X calls. That would keep the return values and need fewer changes. However, GoogleTest reports an escaped exception without the line in the test that asked for the picture, and that line is what a reader needs when a test takes eight pictures. `ASSERT_NO_FATAL_FAILURE` reports the helper's own message as well as the line of the call. It also matches the fatal assertion that the banner helper already uses.

Returning a bool would work too, with `ASSERT_TRUE` at each call. The drawback is that a forgotten result would again be silent, and the two different causes would need their messages somewhere else. With fatal assertions the failure is at least always recorded with its cause, even if a later test author forgets the wrapper. I put a short comment above the helpers to say that the wrapper is needed, because the scope of a fatal assertion is easy to misjudge.

With reference parameters, one image variable can serve several comparisons in a test. I use `shown` for the pictures that are compared once and keep separate variables for the reference pictures such as `up`, `narrowest` and `wider`. Reusing `shown` is safe because a failed `handled_screen` leaves it unchanged and the test returns before reading it. The reference pictures lose their `const`, which is a small price, as nothing writes to them again after they are taken.

The order of input and pictures has to stay exactly as it is, since the comparisons depend on the tour's wait not running out in between. Each picture is still taken right after the same key or wheel notch, with one ping before it. In the wheel part, `hold_the_tour()` stays between the picture `wider` and the notches back. On a healthy viewer the tests therefore send the same events and evaluate the same comparisons as before.

The lighting test collects its pictures in a vector first and looks at them afterwards. I append an empty image and let `handled_screen` fill `shots.back()`, so no extra copy is needed. If the ping fails there, the test returns while the last element is empty, and the checks after the loop never see it. That loop has no trace today, so I add `SCOPED_TRACE(p.name)`. Without it, a failure would not tell which preset the viewer stopped at.

The help-box test needs the same care, although it takes only one picture. Today a failed ping there is followed by a crop of an unsettled screen and a complaint that the box does not show the legend. That message would point at the drawing, when the fault is a viewer that does not answer. Taking the screen first and cropping it afterwards separates the two questions and leaves the rectangle and the limit of 4 unchanged.

No comparison is removed or relaxed, and the ping check becomes stricter, so a viewer that passes today should pass afterwards. The failure path needs a viewer that hangs, which these tests do not produce, and I do not want to add an artificial hang to the suite. It can be checked by hand by stopping the child process with SIGSTOP while a test runs. The test should then end at the first picture after that, with a single message about the missing answer.

@@ -83,6 +83,10 @@
         if (HasFailure() && program_) std::cerr << "program's stderr:\n" << program_->stderr_text();
     }
 
+    // wait_for_banner_to_go, handled_screen and still_view fail fatally, but a fatal failure
+    // ends only the function it happens in: call them inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends there too and never compares a picture that is not settled.
+
     // The quality banner lies on Picture1 for the first seconds; pictures are compared after.
     void wait_for_banner_to_go() {
         ASSERT_TRUE(test::wait_until(
@@ -91,24 +95,26 @@
                     if (client_->is_viewable(w)) return false;
                 return true;
             },
-            60s));
-    }
-
-    // What the screen shows once the viewer has handled all the input sent so far and drawn
-    // its answer.
-    test::Image handled_screen() {
-        EXPECT_TRUE(client_->ping(viewer_)) << "the viewer did not answer";
-        return client_->screenshot();
+            60s))
+            << "the quality banner did not go";
+    }
+
+    // Puts into shown what the screen shows once the viewer has handled all the input sent so
+    // far and drawn its answer; leaves shown as it was when the viewer does not answer.
+    void handled_screen(test::Image& shown) {
+        ASSERT_TRUE(client_->ping(viewer_)) << "the viewer did not answer";
+        shown = client_->screenshot();
     }
 
     // A key outside the table: it only sets the tour's count back, so the view stays still.
     void hold_the_tour() { client_->key(XK_a); }
 
-    // The view that the tests start from: the banner gone, the tour's wait started over.
-    test::Image still_view() {
-        wait_for_banner_to_go();
+    // Puts into still the view that the tests start from: the banner gone, the tour's wait
+    // started over.
+    void still_view(test::Image& still) {
+        ASSERT_NO_FATAL_FAILURE(wait_for_banner_to_go());
         hold_the_tour();
-        return handled_screen();
+        ASSERT_NO_FATAL_FAILURE(handled_screen(still));
     }
 
     test::XvfbServer server_{test::XvfbOptions{}};
@@ -127,8 +133,10 @@
     const test::Image legend = test::decode_jpeg_blob(assets::help_picture());
     const int inner_w = kHelpBox.width - 2 * kHelpFrame, inner_h = kHelpBox.height - 2 * kHelpFrame;
     const test::Image wanted = legend.crop(0, 0, inner_w, inner_h);
+    test::Image screen;
+    ASSERT_NO_FATAL_FAILURE(handled_screen(screen));
     const test::Image shown =
-        handled_screen().crop(kHelpBox.x + kHelpFrame, kHelpBox.y + kHelpFrame, wanted.width, wanted.height);
+        screen.crop(kHelpBox.x + kHelpFrame, kHelpBox.y + kHelpFrame, wanted.width, wanted.height);
     EXPECT_LT(mean_difference(shown, wanted), 4) << "the help box does not show the legend";
 
     // F1 while it shows places it again and it stays.
@@ -160,12 +168,15 @@
 // That these keys start the tour's wait over is seen in the viewer's own process
 // (x/KeyEvents), where the count can be read; here, that the real program ignores them.
 TEST_F(RunningViewer, KeysOutsideTheTableChangeNothing) {
-    const test::Image before = still_view();
+    test::Image before;
+    ASSERT_NO_FATAL_FAILURE(still_view(before));
+    test::Image shown;
     const KeySym outside[] = {XK_space, XK_Return, XK_q, XK_Shift_L, XK_5, XK_Tab, XK_F11, XK_KP_Add};
     for (KeySym key : outside) {
         SCOPED_TRACE(XKeysymToString(key));
         client_->key(key);
-        EXPECT_TRUE(handled_screen().rgb == before.rgb) << "the view changed";
+        ASSERT_NO_FATAL_FAILURE(handled_screen(shown));
+        EXPECT_TRUE(shown.rgb == before.rgb) << "the view changed";
         ASSERT_TRUE(program_->running());
     }
     client_->key(XK_F1);
@@ -173,65 +184,82 @@
     // F9 draws nothing itself: the panorama under the box comes back through Picture1's Paint.
     client_->key(XK_F9);
     ASSERT_TRUE(client_->wait_unmapped(help_));
-    EXPECT_TRUE(handled_screen().rgb == before.rgb) << "the area under the help box was not drawn again";
+    ASSERT_NO_FATAL_FAILURE(handled_screen(shown));
+    EXPECT_TRUE(shown.rgb == before.rgb) << "the area under the help box was not drawn again";
     EXPECT_TRUE(program_->running());
 }
 
 TEST_F(RunningViewer, CtrlUpTurnsAsUpAndTheWheelZoomsBothWays) {
     // The tour tilts (rotation_x) only from its 600th tick on, long after the banner has gone:
     // the turns below start from 0, where one degree up and down come back exactly.
-    const test::Image still = still_view();
+    test::Image still;
+    ASSERT_NO_FATAL_FAILURE(still_view(still));
+    test::Image shown;
 
     // Ctrl is ignored: Ctrl+Up turns the view as Up does; Down turns it back exactly.
     client_->key(XK_Up, {XK_Control_L});
-    const test::Image up = handled_screen();
+    test::Image up;
+    ASSERT_NO_FATAL_FAILURE(handled_screen(up));
     ASSERT_FALSE(up.rgb == still.rgb) << "Ctrl+Up did not turn the view";
     client_->key(XK_Down);
-    ASSERT_TRUE(handled_screen().rgb == still.rgb) << "Down did not turn it back";
+    ASSERT_NO_FATAL_FAILURE(handled_screen(shown));
+    ASSERT_TRUE(shown.rgb == still.rgb) << "Down did not turn it back";
     client_->key(XK_Up);
-    EXPECT_TRUE(handled_screen().rgb == up.rgb) << "Up turned otherwise than Ctrl+Up";
+    ASSERT_NO_FATAL_FAILURE(handled_screen(shown));
+    EXPECT_TRUE(shown.rgb == up.rgb) << "Up turned otherwise than Ctrl+Up";
 
     // The wheel from 60 degrees, where the tour's zoom may have left anything from 94 to 120:
     // twenty Page Up presses reach the bottom of the range from anywhere in it. Three notches
     // toward the user widen the view by 12 degrees, as four Page Down presses do, and three
     // away from the user narrow it back.
     for (int i = 0; i < 20; ++i) client_->key(XK_Prior);
-    const test::Image narrowest = handled_screen();
+    test::Image narrowest;
+    ASSERT_NO_FATAL_FAILURE(handled_screen(narrowest));
     for (int i = 0; i < 3; ++i) client_->wheel(5);
-    const test::Image wider = handled_screen();
+    test::Image wider;
+    ASSERT_NO_FATAL_FAILURE(handled_screen(wider));
     ASSERT_FALSE(wider.rgb == narrowest.rgb) << "the wheel did not zoom";
     hold_the_tour();
     for (int i = 0; i < 3; ++i) client_->wheel(4);
-    EXPECT_TRUE(handled_screen().rgb == narrowest.rgb) << "the opposite notches did not zoom back";
+    ASSERT_NO_FATAL_FAILURE(handled_screen(shown));
+    EXPECT_TRUE(shown.rgb == narrowest.rgb) << "the opposite notches did not zoom back";
     for (int i = 0; i < 4; ++i) client_->key(XK_Next);
-    EXPECT_TRUE(handled_screen().rgb == wider.rgb) << "three notches toward the user are not 12 degrees";
+    ASSERT_NO_FATAL_FAILURE(handled_screen(shown));
+    EXPECT_TRUE(shown.rgb == wider.rgb) << "three notches toward the user are not 12 degrees";
     EXPECT_TRUE(program_->running());
 }
 
 // The keypad's 8 is Up while Num Lock is off; with Num Lock on it is the digit (VK_NUMPAD8),
 // which the table does not hold.
 TEST_F(RunningViewer, KeypadEightTurnsAsUpOnlyWhileNumLockIsOff) {
-    const test::Image still = still_view();
+    test::Image still;
+    ASSERT_NO_FATAL_FAILURE(still_view(still));
     client_->key(XK_KP_8);
-    const test::Image keypad_up = handled_screen();
+    test::Image keypad_up;
+    ASSERT_NO_FATAL_FAILURE(handled_screen(keypad_up));
     ASSERT_FALSE(keypad_up.rgb == still.rgb) << "keypad 8 without Num Lock did not turn the view";
     client_->key(XK_Down);
     client_->key(XK_Up);
-    EXPECT_TRUE(handled_screen().rgb == keypad_up.rgb) << "keypad 8 without Num Lock turned otherwise than Up";
+    test::Image shown;
+    ASSERT_NO_FATAL_FAILURE(handled_screen(shown));
+    EXPECT_TRUE(shown.rgb == keypad_up.rgb) << "keypad 8 without Num Lock turned otherwise than Up";
 
     client_->key(XK_Down);
     client_->key(XK_Num_Lock);
     client_->key(XK_KP_8);
-    EXPECT_TRUE(handled_screen().rgb == still.rgb) << "keypad 8 with Num Lock turned the view";
+    ASSERT_NO_FATAL_FAILURE(handled_screen(shown));
+    EXPECT_TRUE(shown.rgb == still.rgb) << "keypad 8 with Num Lock turned the view";
 
     client_->key(XK_Num_Lock);
     client_->key(XK_KP_8);
-    EXPECT_TRUE(handled_screen().rgb == keypad_up.rgb) << "keypad 8 once Num Lock is off again did not turn as Up";
+    ASSERT_NO_FATAL_FAILURE(handled_screen(shown));
+    EXPECT_TRUE(shown.rgb == keypad_up.rgb) << "keypad 8 once Num Lock is off again did not turn as Up";
     EXPECT_TRUE(program_->running());
 }
 
 TEST_F(RunningViewer, EachLightingPresetTintsThePanorama) {
-    const test::Image unlit = still_view();
+    test::Image unlit;
+    ASSERT_NO_FATAL_FAILURE(still_view(unlit));
     std::filesystem::path folder = std::filesystem::current_path() / "lighting_presets";
     std::filesystem::create_directories(folder);
 
@@ -253,8 +281,10 @@
     // keys follow each other quickly, so the tour never gets to move the view in between.
     std::vector<test::Image> shots;
     for (const Preset& p : presets) {
+        SCOPED_TRACE(p.name);
         client_->key(p.key);
-        shots.push_back(handled_screen());
+        shots.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(handled_screen(shots.back()));
     }
     const std::array<double, 3> unlit_means = channel_means(unlit);
     for (std::size_t i = 0; i < shots.size(); ++i) {
